The tests for `ExplainQError` check every key of the table as it is written, but they try names that merely resemble a key for only a few hand-picked names. If a lookup ignored a leading space, or a stray row answered to a misspelt key, the tests could still pass, and the console would explain an error that q never raised. Extend the tests so that close variants of every key in the list (an extra character, a missing last character, different letter case) must get the fallback text for unknown names. Existing checks must stay as strict as they are.

`ExplainQError` promises in its header that names are matched exactly and case-sensitively, and that an unknown name gets a generic text. That promise has two halves. The key must find its row, and anything that is not the key must not. The tests cover the first half for the full list, because `EveryKeyIsKnown` says that each key has a text of its own and never one of the fallbacks. The second half rests on a handful of names written by hand.

Those hand-written names are useful but thin. "type " with a trailing space must give "user-defined signal", and "ijs" must give the variable text because only its upper-case form is a key. The spaced names there carry the space at the end or in the middle, so a lookup that dropped a leading space would get past them. They also say nothing about a stray row for a near-miss of some other key.

The full key list is the natural source for a wider check, since it already exists and has its size pinned to 108. At present it is a local variable inside `EveryKeyIsKnown`, so a second test cannot reach it. Copying 108 strings would leave two lists to maintain, and they would drift apart. I turn the list into a function, `TableKeys()`, in an anonymous namespace and let both tests call it. The local variable inside it keeps its name and indentation, so the entries themselves stay as they are.

I could instead put the variants into the loop of `EveryKeyIsKnown`. I prefer a separate test, because the two ask opposite questions: one says that a key hits its row, the other says that a neighbour of a key misses it. A failure then tells from the test name alone which half of the promise broke. The size assertion and the check for distinct keys stay with `EveryKeyIsKnown`, where they already guard the list for both users.

For each key the new test builds seven variants: a space after it, a space before it, an underscore after it, an underscore before it, the key without its last character, the key in lower case and the key in upper case. For "wsm" these are "wsm ", " wsm", "wsm_", "_wsm", "ws", "wsm" and "WSM". Today only "wsm" itself is looked up from the list. With the new test, the two spaced forms must give "user-defined signal", while "wsm_", "_wsm", "ws" and "WSM" must each give the variable text with that exact name in it.

Some variants are keys in their own right. The lower-case form of "wsm" is "wsm" again, and "conn" without its last letter is "con", which has its own row. Expecting a fallback for those would be wrong, so the test skips a variant that the list contains. The skip looks for the exact string in the same list, so it does not hide a near-miss: "WSM" is not in the list and is therefore checked.

The expected text has to be computed, because seven variants of 108 keys are far too many to write out. A small helper, `UnknownNameText`, holds the rule: a name containing a space gets the signal text, and any other name gets "attempt to use variable ", the name, and the existing `Fallback` tail. I join the pieces with `+` rather than with `arg`, so a percent sign in a name could not be taken for a placeholder. The helper goes beside `Fallback`, since it completes the sentence that the constant ends.

A computed expectation carries the risk that the helper and the library share a mistake. For that reason I do not rewrite the existing cases to use the helper; their expected texts stay literal. I also add literal cases of the same sort as the sweep, namely " type", "type_", "typ" and "TYPE". If the rule in the helper were wrong, these cases would still state the right answer independently.

A few more literal cases cover mistakes that the seven variants do not produce. A name that is a single space must count as a name holding a space. "bad  lambda" with two spaces must give the signal text, which would fail if lookups collapsed inner whitespace, and "badlambda" must give the variable text. "can\xe2\x80\x99t" uses a typographic apostrophe where the key has a plain one, so it must miss the row and come back inside the variable text with its apostrophe unchanged.

The shortest keys deserve a thought. The first key is a lone quote, and without its last character it becomes the empty string. The cases already expect the empty name to give the variable text with nothing between "variable " and the tail, and `UnknownNameText` produces the same string for it. Changing the case of a quote changes nothing, so those two variants equal the key and are skipped.

With this many generated names, a bare mismatch would be hard to trace. The failure message therefore prints the variant and the key it came from, both in quotes, so that a leading or trailing space can be seen. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every variant that goes wrong. Searching the string list for each variant is linear, but with 108 keys that cost should not matter.

The sweep also reacts when the table grows. If someone adds a row whose key happens to be a variant of a listed key and forgets the list, the test fails on that name, which is a fair reminder to update the list. The opening comment of the file counts the tests and sums up what they cover, so it has to say four and mention the variants. `ExplainQError` itself needs no change, because the new expectations follow from the exact matching and the two fallbacks that it already promises.

@@ -2,9 +2,10 @@
  * Pins ExplainQError, which maps a q error name to a readable explanation. Names with a row in its
  * table get that row's stored text, matched exactly and case-sensitively. In the cases here, a
  * name with no row gets one of two fallbacks: names holding a space get the user-defined signal
- * text, and the rest get the variable text with the name put in it. The three tests cover chosen
+ * text, and the rest get the variable text with the name put in it. The four tests cover chosen
  * rows and fallback edges, rows whose stored text holds non-ASCII characters compared as UTF-8
- * bytes, and the full key list, where each key must resolve to a text of its own.
+ * bytes, the full key list, where each key must resolve to a text of its own, and close variants
+ * of those keys, which must get a fallback.
  */
 #include "kdb/q_errors.h"
 
@@ -20,6 +21,13 @@
 // The tail that follows "attempt to use variable <name>" for an unknown name without a space;
 // EveryKeyIsKnown also uses it to catch a key that missed its row.
 const char *const Fallback = " without defining/assigning first (or user-defined signal)";
+
+// The whole text expected for a name that has no row: a space anywhere in the name selects the
+// signal text, and any other name is put into the variable text as it stands.
+QString UnknownNameText(const QString &name) {
+    if (name.contains(' ')) return "user-defined signal";
+    return "attempt to use variable " + name + Fallback;
+}
 
 } // namespace
 
@@ -59,6 +67,15 @@
         {"", QString("attempt to use variable ") + Fallback},
         {"''", QString("attempt to use variable ''") + Fallback},
         {"type ", "user-defined signal"},
+        {" type", "user-defined signal"},
+        {" ", "user-defined signal"},
+        {"type_", QString("attempt to use variable type_") + Fallback},
+        {"typ", QString("attempt to use variable typ") + Fallback},
+        {"TYPE", QString("attempt to use variable TYPE") + Fallback},
+        {"bad  lambda", "user-defined signal"}, // two spaces, where the key has one
+        {"badlambda", QString("attempt to use variable badlambda") + Fallback},
+        // A typographic apostrophe, where the key "can't" has a plain one.
+        {"can\xe2\x80\x99t", QString("attempt to use variable can\xe2\x80\x99t") + Fallback},
         {"my custom failure", "user-defined signal"},
         {"ijs", QString("attempt to use variable ijs") + Fallback},
         {"%1 %2", "user-defined signal"},
@@ -100,13 +117,13 @@
         EXPECT_EQ(ExplainQError(QString::fromUtf8(name)).toUtf8(), bytes) << name;
 }
 
-// Every key of the table, in its order: each has a text of its own (never
-// one of the fallbacks), so a mistyped or missing key shows here.
-TEST(ExplainQError, EveryKeyIsKnown) {
-    // The keys follow the table's order and include names with spaces, such as "bad lambda" and
-    // "Could not initialize ssl", which must hit their own rows instead of getting the text for
-    // spaced names; mixed-case keys such as "IJS" and "PKCS5_PBKDF2_HMAC" must match exactly as
-    // written.
+namespace {
+
+// Every key of the table, for the tests that go through all of them. The keys follow the table's
+// order and include names with spaces, such as "bad lambda" and "Could not initialize ssl", which
+// must hit their own rows instead of getting the text for spaced names; mixed-case keys such as
+// "IJS" and "PKCS5_PBKDF2_HMAC" must match exactly as written.
+QStringList TableKeys() {
     const QStringList keys = {"'",
                               "Q7",
                               "Mlim",
@@ -215,6 +232,15 @@
                               "wha",
                               "wsfull",
                               "wsm"};
+    return keys;
+}
+
+} // namespace
+
+// Each key of the table has a text of its own (never one of the fallbacks), so a mistyped or
+// missing key shows here.
+TEST(ExplainQError, EveryKeyIsKnown) {
+    const QStringList keys = TableKeys();
     // ASSERT stops the test when the list is the wrong size, since the per-key checks would then
     // cover a different set than the table.
     ASSERT_EQ(keys.size(), 108);
@@ -235,3 +261,26 @@
     // listed key is distinct.
     EXPECT_EQ(seen.size(), 108);
 }
+
+// Matching is exact for every key: with a character more, without its last one or in another
+// letter case, a key becomes an unknown name and gets the fallback for such a name.
+TEST(ExplainQError, CloseVariantsOfKeysMiss) {
+    const QStringList keys = TableKeys();
+    for (const QString &key : keys) {
+        const QStringList variants = {key + " ",
+                                      " " + key,
+                                      key + "_",
+                                      "_" + key,
+                                      key.left(key.size() - 1),
+                                      key.toLower(),
+                                      key.toUpper()};
+        for (const QString &variant : variants) {
+            // A variant can be a key itself: "conn" without its last letter is "con", and a key
+            // in lower case stays the same under toLower.
+            if (keys.contains(variant)) continue;
+            // The quotes make a leading or trailing space visible in the message.
+            EXPECT_EQ(ExplainQError(variant), UnknownNameText(variant))
+                << "\"" << variant.toStdString() << "\" from key \"" << key.toStdString() << "\"";
+        }
+    }
+}
